When a workbook part is broken XML, for example cut off in the middle or with tags that do not match, the Chinese failure reason is just the English text. Someone working in Chinese therefore cannot tell what is wrong with the file. The Chinese reason should say in Chinese what kind of XML error it is and still carry the parser's own detail. The English reason must stay as it is.

failureZh() has Chinese text for two sources of failure: a reason recorded in failureZh_, and a bound the guard stopped at, which it reports through whyZh. For anything else it returns failureEn(), and its comment says plainly that archive and XML errors have no Chinese text. The workbook reader passes failureZh() and failureEn() on together as a pair, so for a malformed part both halves of that pair hold the same English sentence.

The archive half of this gap cannot be closed well from here. ZipEntryError() gives one finished English string and no error code, so a translation would have to match on message text. XML errors are different, because QXmlStreamReader::error() returns an enum. A switch over that enum gives a stable Chinese description that does not depend on Qt's wording. I therefore put the mapping in a small function, XmlErrorZh(), and keep errorString() in brackets behind it. The enum is coarse: NotWellFormedError covers mismatched tags as well as bad characters, and dropping the parser's sentence would lose the part that helps to find the fault. Translating each of Qt's sentences would be the other way, but that list is long and can change between Qt versions.

Since failureZh() no longer delegates to failureEn(), it has to ask about the archive itself, and the order matters. When the packed data is broken, the read fails and the XML reader probably reports a premature end as well. Announcing that the XML ends early would then hide the real cause. So ZipEntryError() comes before xml_.hasError(), and its English text is returned as today. The guard's check already stands above both and stays there. With no failure at all the result has to remain an empty string, which the final conditional provides.

Take a part named xl/workbook.xml that holds <a></b>. Today failureZh() gives the English text, probably "xl/workbook.xml: Opening and ending tag mismatch." With the new lines it gives "xl/workbook.xml: XML 格式不正确 (Opening and ending tag mismatch.)". If the same part stops after <a>, the error is PrematureEndOfDocumentError, and the result is "xl/workbook.xml: XML 内容提前结束 (Premature end of document.)". The words in brackets are Qt's, so they may vary with its version.

A test should read a mismatched part and a truncated one, then check that failureZh() contains the part's name and the Chinese description for that kind of error, without pinning Qt's sentence. It should also check that an entry with damaged packed data gives the same text from both functions, and that a well-formed part read to its end leaves failureZh() empty. The switch has a default, so a kind of error that is not listed still gets a general Chinese description. failureEn() itself needs no change. Any existing test that expects the Chinese reason for broken XML to equal the English one would have to be checked, though such a test is unlikely.

@@ -10,6 +10,26 @@
 #include "zip_archive.h"
 
 namespace xiema {
+
+namespace {
+
+// The kind of an XML error in Chinese. The enum is coarse, so the reader's own sentence has to
+// stand beside it for the detail.
+QString XmlErrorZh(QXmlStreamReader::Error error)
+{
+    switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("XML 内容提前结束");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("XML 格式不正确");
+    case QXmlStreamReader::UnexpectedElementError:
+        return QStringLiteral("XML 中有意外的内容");
+    default:
+        return QStringLiteral("XML 无法读取");
+    }
+}
+
+} // namespace
 
 // Between the unpacked part and the XML reader: counts the bytes, and the bytes since the last
 // angle bracket, and stops the reading when either passes its bound. The reader would otherwise
@@ -183,8 +203,13 @@
         return failureZh_;
     if (!guard_->whyZh.isEmpty())
         return QStringLiteral("%1 %2").arg(name_, guard_->whyZh);
-    // Archive and XML errors have no Chinese text, so the English one is returned.
-    return failureEn();
+    // An archive error has no Chinese text, so the English one is returned. Asked before the XML
+    // reader's error, because packed data that breaks off can show up there as broken XML.
+    if (const QString broken = ZipEntryError(*part_); !broken.isEmpty())
+        return broken;
+    if (!xml_.hasError())
+        return {};
+    return QStringLiteral("%1: %2 (%3)").arg(name_, XmlErrorZh(xml_.error()), xml_.errorString());
 }
 
 } // namespace xiema
